The three switches on the control strip are explained by their captions alone, in Korean or English, so someone who reads neither language has to try each one to learn what it does. Please give every switch caption picture, in both languages, a small symbol beside its switch. It should show front and rear changing places, the rear picture mirrored left to right, or the rear picture flipped top to bottom. The caption text, its position, and the numbers and sizes of the pictures must stay as they are, and the symbol must not run under the switch.

SwitchCaption makes the pictures behind the three switches: it takes a text, the switch's x position and a font size, and the only thing it draws over the strip's background is that text. Pictures 223, 224 and 225 are registered once with Korean captions and once with English ones, and nothing but the words tells the mirror switch from the flip switch. That matters most for those two, because "Rear mirror" and "Rear flip" are easy to confuse even for someone who reads English.

There is room for a symbol without moving anything. The comment in SwitchCaption says that the switch covers y 19..34, and the caption box starts 14 pixels left of the switch and ends at y 17. With switchX at 24 or 28, there is therefore an empty area at least 24 pixels wide to the left of the switch and below the caption. A symbol of about 14 pixels fits there, level with the switch's middle at y 26.5, and the caption call can stay exactly as it is.

I choose arrows because they describe the actions directly. Two long arrows pointing opposite ways, one above the other, stand for front and rear changing places. Two short arrows leaving a common centre stand for the mirrored picture when they are horizontal and for the flipped one when they are vertical. Three meanings need three enum values, and one helper that draws an arrow from a tail point, a unit direction and a length covers all of them. Passing the direction also means that I need no length calculation and no division.

I could put arrow characters into the caption strings instead, but that would widen texts which already have to be drawn smaller in English to stay inside the picture, and the glyphs would depend on the available fonts. I could also derive the symbol from switchX, but 224 and 225 both use 24, so the position cannot tell them apart. An explicit argument at each registration is clearer. I place it before px, so that the Korean entries can keep relying on the default size of 11. All six registrations pass it, so a caption cannot be added later without deciding on a symbol.

The position needs some care with antialiasing. A one-pixel line is sharp only when its centre lies on a half pixel, so I centre the symbol at switchX - 11.5 and y 26.5. The horizontal line of the mirror symbol then fills row 26, and the swap arrows, offset by 3 pixels each way, fill rows 23 and 29. The vertical line of the flip symbol fills a single column in the same way.

With switchX 24, the centre is x 12.5. The swap arrows would run from 5.5 to 19.5, plus half a pixel for the pen's square cap at each tail, so the widest symbol stays within x 5 to 20 and leaves 4 pixels before the switch. With switchX 28, the whole symbol moves 4 pixels to the right and the gap is the same. The flip symbol's tips lie at y 19.5 and 33.5, inside the picture's height of 35 and below the caption box.

As an example, take the English picture 224, made from "Rear mirror" with switchX 24 and px 10. Today the pixel at (12, 26) holds only the strip's gradient, which should be a dark grey of roughly (28, 31, 34) at that height. With the symbol, the horizontal line covers that pixel fully, so it becomes (150, 156, 164). That grey is dimmer than the caption's (200, 204, 210), so the words remain the stronger element.

Picture 225 has the same switchX and lights (12, 26) too, because its arrows share the same centre. The two differ at (12, 24): in the flip picture the vertical line passes through it, while in the mirror picture it keeps the background, since the horizontal line lies two rows lower and the heads are further out. For 223 the centre is x 16.5, so (16, 23) lies on the upper arrow, and (16, 26), between the two arrows, stays background.

The drawing order has no side effects. The symbol comes after Caption as the last thing painted, and the arrow helper sets its own pen and brush, so whatever Caption leaves on the painter does not matter. The arrow's line stops where the head begins, which keeps the tip pointed.

A test should pin down those pixels for 223, 224 and 225 in both Pictures() and EnglishPictures(), because the symbol has to be the same in both languages. It should also check that the images are still 80 by 35 and that the columns from switchX onwards in rows 19 to 34 are as they are today. I would avoid comparing whole pictures, since the caption's rendering probably varies with the installed fonts. The generator code that consumes the table needs no change, because the numbers, the sizes and the two Add functions keep their form.

@@ -21,6 +21,14 @@
 // there too.
 const QColor kSegmentLit(92, 188, 255);
 const QColor kSegmentDim(30, 36, 44);
+
+// The symbol beside a switch: front and rear changing places, the rear picture mirrored left to
+// right, or the rear picture flipped top to bottom.
+enum class Symbol {
+    Swap,
+    Mirror,
+    Flip
+};
 
 // Starts a picture that is cut from a larger strip: yOffset says how far down the band its top row
 // lies, so the gradient runs on without a step where the picture meets its surroundings. The
@@ -266,9 +274,46 @@
     return image;
 }
 
+// Draws an arrow that starts at tail. The direction is a unit vector, and the length includes the
+// head.
+void Arrow(QPainter& p, QPointF tail, QPointF direction, double length, QColor c)
+{
+    const QPointF tip = tail + direction * length;
+    // The line stops where the head begins, so that it does not blunt the tip.
+    const QPointF neck = tip - direction * 4;
+    const QPointF side(-direction.y() * 3, direction.x() * 3);
+    const QPointF head[3] = {tip, neck + side, neck - side};
+    p.setPen(c);
+    p.drawLine(tail, neck);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(head, 3);
+}
+
+// Draws the symbol around its centre c, about 14 pixels long.
+void SwitchSymbol(QPainter& p, QPointF c, Symbol symbol)
+{
+    const QColor colour(150, 156, 164);
+    const QPointF right(1, 0), down(0, 1);
+    switch (symbol) {
+    case Symbol::Swap:
+        Arrow(p, c + QPointF(-7, -3), right, 14, colour);
+        Arrow(p, c + QPointF(7, 3), -right, 14, colour);
+        break;
+    case Symbol::Mirror:
+        Arrow(p, c, right, 7, colour);
+        Arrow(p, c, -right, 7, colour);
+        break;
+    case Symbol::Flip:
+        Arrow(p, c, down, 7, colour);
+        Arrow(p, c, -down, 7, colour);
+        break;
+    }
+}
+
 // The caption is centred over the switch; a longer one (English) is drawn a size smaller
-// so that it stays inside the picture.
-QImage SwitchCaption(const QString& text, int switchX, double px = 11)
+// so that it stays inside the picture. The symbol shows the same meaning without words.
+QImage SwitchCaption(const QString& text, int switchX, Symbol symbol, double px = 11)
 {
     // On the control strip 10 pixels below its top; the switch covers y 19..34.
     QImage image = BandPicture({80, 35}, bands::kControlStrip, 10);
@@ -278,6 +323,9 @@
     // 25.5. With switchX 28 that is x 53.5, which leaves 26.5 pixels to the right edge: text wider
     // than about 53 pixels would be cut off. The box ends at y 17, above the switch.
     Caption(p, QRectF(switchX - 14, 1, 79, 16), text, px, QColor(200, 204, 210));
+    // Left of the switch and level with its middle. The half pixels put the one-pixel lines on
+    // whole rows and columns. With switchX 24 the widest symbol covers x 5 to 20.
+    SwitchSymbol(p, QPointF(switchX - 11.5, 26.5), symbol);
     return image;
 }
 
@@ -438,9 +486,9 @@
     out.push_back({221, {265, 50}, [] { return SpeedPanel("km/h"); }});
     out.push_back({2221, {265, 50}, [] { return SpeedPanel("mph"); }});
     out.push_back({222, {130, 35}, VolumeScale});
-    out.push_back({223, {80, 35}, [] { return SwitchCaption("전방 / 후방", 28); }});
-    out.push_back({224, {80, 35}, [] { return SwitchCaption("후방 좌우", 24); }});
-    out.push_back({225, {80, 35}, [] { return SwitchCaption("후방 상하", 24); }});
+    out.push_back({223, {80, 35}, [] { return SwitchCaption("전방 / 후방", 28, Symbol::Swap); }});
+    out.push_back({224, {80, 35}, [] { return SwitchCaption("후방 좌우", 24, Symbol::Mirror); }});
+    out.push_back({225, {80, 35}, [] { return SwitchCaption("후방 상하", 24, Symbol::Flip); }});
     out.push_back({228, {126, 108}, GsensorCaption});
     out.push_back({230, {305, 53}, GpsPanel});
     out.push_back({231, {417, 70}, BottomLeft});
@@ -459,9 +507,15 @@
 // they don't overwrite those.
 void AddEnglishWindowPictures(std::vector<Picture>& out)
 {
-    out.push_back({223, {80, 35}, [] { return SwitchCaption("Front/Rear", 28, 10); }});
-    out.push_back({224, {80, 35}, [] { return SwitchCaption("Rear mirror", 24, 10); }});
-    out.push_back({225, {80, 35}, [] { return SwitchCaption("Rear flip", 24, 10); }});
+    out.push_back({223, {80, 35}, [] {
+                       return SwitchCaption("Front/Rear", 28, Symbol::Swap, 10);
+                   }});
+    out.push_back({224, {80, 35}, [] {
+                       return SwitchCaption("Rear mirror", 24, Symbol::Mirror, 10);
+                   }});
+    out.push_back({225, {80, 35}, [] {
+                       return SwitchCaption("Rear flip", 24, Symbol::Flip, 10);
+                   }});
 }
 
 } // namespace skingen
